Filter blocks name each text and float keyword twice, once in filter_keyword and again in write_filter. The rest values, 0 for most floats and 1 for the scales, stand only in the writer. The two lists can drift apart, and then a saved model loses a setting or no longer loads. Each of these keywords should be named in one place, together with its field and its rest value, and both reading and writing should follow from that. Model files must stay as they are: the same keywords, line order, omitted lines and accepted input.

The text and float settings of a filter are described twice in this file. filter_keyword builds local tables that pair a keyword with a pointer into the filter being read. write_filter builds its own local tables that pair the same keywords with the values to print. Four text keywords, from DeviceName to SoundInfo, and eleven float keywords, from Period to Scale_Z, therefore appear in both functions.

Nothing ties the two descriptions together. If someone adds a float to the writer's table and forgets the reader's, the next save produces a keyword that filter_keyword does not know, so the Filter block fails to read. If they forget the writer instead, the setting loads correctly and silently disappears at the next save. The compiler accepts both mistakes, because each function is consistent on its own.

The rest values make the split more awkward. The writer skips a float that equals its rest value, which is 0 for Period, Phase, Active, Energy_Gap, Value and the three offsets, and 1 for the three scales. Such a skipped line is only safe if a new filter slot already holds that value, and SD_filter_reset does describe a new slot as scales 1 and everything else 0. That rule belongs beside the field it concerns, not inside a table local to one of the two functions.

The local tables cannot simply be moved out as they stand, because their rows hold addresses or values taken from one particular fi. A row that both functions can use has to name the field without naming a filter. A pointer to a member of SD_Filter does exactly that: the row is a constant, and fi->*row.field gives the reader a writable field and the writer a const one.

I therefore put the rows at file scope in the unnamed namespace, above the filter functions. FilterFloat holds the keyword, the member and the rest value. FilterText holds the keyword and a member that is an array of SD_FILTER_NAME_SIZE characters. Writing the array size into the type has a small benefit: a text field of another size could not be put in that table, which matters because the writer's precision is SD_FILTER_NAME_SIZE - 1.

The floats need two tables and not one, because the writer does not print them in one run. Period to Value come after the spline, then Display and the trigger lines follow, and the offsets and scales close the block. Two tables, filter_shaping and filter_placement, keep that order with no index arithmetic or section marker. The reader does not care about the order, so it looks in the first table and then in the second.

I considered one table for the whole block, with a kind per row or a pair of read and write functions per row. The remaining keywords do not justify it. The writer prints a trigger either as TriggerActive or as Trigger with a number, RangeMap only when it is above 0, and Spline through Points_write. Each of these would need a kind of its own, and the plain rows would be harder to read for it.

The short fields stay in the reader's own table for a similar reason. Device is written first, ahead of the texts, and Trigger has the special form just mentioned. The short keywords carry no rest value in a table on the writing side either, so they have no second table to merge. The comment above the reader's table changes to say which keywords it still lists and where the float and text ones come from.

The lookup becomes a small template, filter_row, that returns the matching row or null and serves both row types. It compares with same, as the loops do now. block_read.h also offers an indexed lookup for static keyword tables, but with four, five and six rows a linear comparison is enough, and it keeps the matching rule plainly the same. The fifteen keywords are all different, so the order in which the tables are searched cannot change which field is found.

Take the input line Scale_Y 0.5 as an example. At present the reader walks its floats, finds the row whose pointer is &fi->Scale_Y, takes the word and stores the result of Text_float_finite_get. With the shared rows, filter_shaping gives null, filter_placement gives the Scale_Y row, and the same getter stores 0.5 in the same field. The old field value is still passed as the value to keep, so a number that a float cannot hold leaves the field unchanged, as it does now.

On the writing side, take a filter with Period 2, Offset_X 0, Scale_X 1 and Scale_Y 0.5. The present tables print a Period line, no Offset_X line, no Scale_X line and a Scale_Y line. The helper write_filter_floats makes the same comparison against row.rest and uses the same format string and decimal_float_text, so the same lines come out in the same places. A Scale_X of 0 is still printed, because its rest value is 1.

The comparison stays a plain inequality, so the unusual values behave as before: a negative zero equals a rest value of 0 and is left out, and a NaN differs from everything and is printed. The texts keep their own test too. A text is skipped when its first character is the terminator, and otherwise it is printed with the same precision limit. Reading a text still goes through read_filter_text, so one that does not fit its field keeps the old value.

Nothing changes for callers. model_read_filters and model_write_filters keep their signatures, and files/model_file.cpp still uses them for the model's SubTrigger list and reaches the AccessInfo lists through the functions for that block. The file format is what saved models rest on, which is why I treat the order of rows in each table as part of the design and say so in the comment above the row types.

A test should pin the round trip down. A filter with every text filled and every float away from its rest value should be written, read back and compared field by field, and a second write should give identical text. A second case, a new slot with only Device set, should show that no text, shaping or placement line appears. A third, with all scales at 0 and all offsets at 1, would catch a rest value attached to the wrong row. All three should hold both before and after this work.

@@ -79,6 +79,61 @@
 
 // -------------------------------------------------------------------- filters
 
+// The float and text keywords of a Filter block, each named once for both filter_keyword and
+// write_filter. The rows of a table stand in the order they are written.
+struct FilterFloat {
+    const char* keyword;
+    float SD_Filter::*field;
+    float rest; // not written when equal
+};
+struct FilterText {
+    const char* keyword;
+    char (SD_Filter::*field)[SD_FILTER_NAME_SIZE]; // not written when empty
+};
+
+// Written right after Device.
+const FilterText filter_texts[] = {
+    {"DeviceName", &SD_Filter::DeviceName}, {"StructName", &SD_Filter::StructName},
+    {"AccessName", &SD_Filter::AccessName}, {"SoundInfo", &SD_Filter::SoundInfo},
+};
+// Written between Spline and Display.
+const FilterFloat filter_shaping[] = {
+    {"Period", &SD_Filter::Period, 0},
+    {"Phase", &SD_Filter::Phase, 0},
+    {"Active", &SD_Filter::Active, 0},
+    {"Energy_Gap", &SD_Filter::Energy_Gap, 0},
+    {"Value", &SD_Filter::Value, 0},
+};
+// Written last. Offsets are left out at 0 and scales at 1, so a filter with no placement writes
+// none of these lines.
+const FilterFloat filter_placement[] = {
+    {"Offset_X", &SD_Filter::Offset_X, 0},
+    {"Offset_Y", &SD_Filter::Offset_Y, 0},
+    {"Offset_Z", &SD_Filter::Offset_Z, 0},
+    {"Scale_X", &SD_Filter::Scale_X, 1},
+    {"Scale_Y", &SD_Filter::Scale_Y, 1},
+    {"Scale_Z", &SD_Filter::Scale_Z, 1},
+};
+
+// The row of a table that carries keyword, or null.
+template <class Row, std::size_t N>
+const Row* filter_row(const Row (&rows)[N], const char* keyword)
+{
+    for (const Row& row : rows)
+        if (same(keyword, row.keyword))
+            return &row;
+    return nullptr;
+}
+
+// One line for each float of a table that is away from its rest value.
+template <std::size_t N>
+void write_filter_floats(const FilterFloat (&rows)[N], const SD_Filter* fi, FILE* f)
+{
+    for (const FilterFloat& row : rows)
+        if (fi->*row.field != row.rest)
+            std::fprintf(f, "%s %s\n", row.keyword, decimal_float_text(fi->*row.field).text);
+}
+
 // A text keeps its old value when it does not fit its field.
 void read_filter_text(char* field)
 {
@@ -91,8 +146,8 @@
 
 int filter_keyword(SD_Filter* fi, const char* keyword)
 {
-    // The short, float and text tables map keywords to fields; the keywords after them need their
-    // own handling.
+    // Keywords stored unchanged in short fields are listed here; the float and text ones come from
+    // the tables shared with write_filter, and the keywords after them need their own handling.
     struct Short {
         const char* keyword;
         int16_t* field;
@@ -100,40 +155,26 @@
         {"Device", &fi->Device}, {"Dest", &fi->Dest}, {"Operator", &fi->Operator},
         {"HeapOperation", &fi->HeapOperation}, {"Map", &fi->Map}, {"Trigger", &fi->Trigger},
     };
-    struct Float {
-        const char* keyword;
-        float* field;
-    } const floats[] = {
-        {"Period", &fi->Period},     {"Phase", &fi->Phase},       {"Active", &fi->Active},
-        {"Energy_Gap", &fi->Energy_Gap}, {"Value", &fi->Value},   {"Offset_X", &fi->Offset_X},
-        {"Offset_Y", &fi->Offset_Y}, {"Offset_Z", &fi->Offset_Z}, {"Scale_X", &fi->Scale_X},
-        {"Scale_Y", &fi->Scale_Y},   {"Scale_Z", &fi->Scale_Z},
-    };
-    struct Text {
-        const char* keyword;
-        char* field;
-    } const texts[] = {
-        {"DeviceName", fi->DeviceName}, {"StructName", fi->StructName},
-        {"AccessName", fi->AccessName}, {"SoundInfo", fi->SoundInfo},
-    };
     for (const Short& s : shorts)
         if (same(keyword, s.keyword)) {
             Text_word_get();
             *s.field = static_cast<int16_t>(Text_int_get());
             return 1;
         }
-    for (const Float& fl : floats)
-        if (same(keyword, fl.keyword)) {
-            Text_word_get();
-            *fl.field = Text_float_finite_get(*fl.field);
-            return 1;
-        }
-    for (const Text& t : texts)
-        if (same(keyword, t.keyword)) {
-            Text_word_get();
-            read_filter_text(t.field);
-            return 1;
-        }
+    const FilterFloat* number = filter_row(filter_shaping, keyword);
+    if (!number)
+        number = filter_row(filter_placement, keyword);
+    if (number) {
+        Text_word_get();
+        float& field = fi->*number->field;
+        field = Text_float_finite_get(field);
+        return 1;
+    }
+    if (const FilterText* text = filter_row(filter_texts, keyword)) {
+        Text_word_get();
+        read_filter_text(fi->*text->field);
+        return 1;
+    }
     if (same(keyword, "RangeMap")) {
         Text_word_get();
         const int n = Text_int_get();
@@ -171,16 +212,9 @@
 {
     std::fprintf(f, "Filter {\n");
     std::fprintf(f, "Device %d\n", fi->Device);
-    const struct {
-        const char* keyword;
-        const char* text;
-    } texts[] = {
-        {"DeviceName", fi->DeviceName}, {"StructName", fi->StructName},
-        {"AccessName", fi->AccessName}, {"SoundInfo", fi->SoundInfo},
-    };
-    for (const auto& t : texts)
-        if (t.text[0])
-            std::fprintf(f, "%s \"%.*s\"\n", t.keyword, SD_FILTER_NAME_SIZE - 1, t.text);
+    for (const FilterText& t : filter_texts)
+        if ((fi->*t.field)[0])
+            std::fprintf(f, "%s \"%.*s\"\n", t.keyword, SD_FILTER_NAME_SIZE - 1, fi->*t.field);
     if (fi->RangeMap > 0)
         std::fprintf(f, "RangeMap %d\n", fi->RangeMap);
     std::fprintf(f, "Dest %d\n", fi->Dest);
@@ -189,17 +223,7 @@
     std::fprintf(f, "Map %d\n", fi->Map);
     if (fi->Spline)
         Points_write(fi->Spline, "Spline", f);
-    const struct {
-        const char* keyword;
-        float value;
-        float rest; // not written when equal
-    } floats[] = {
-        {"Period", fi->Period, 0},     {"Phase", fi->Phase, 0},       {"Active", fi->Active, 0},
-        {"Energy_Gap", fi->Energy_Gap, 0}, {"Value", fi->Value, 0},
-    };
-    for (const auto& v : floats)
-        if (v.value != v.rest)
-            std::fprintf(f, "%s %s\n", v.keyword, decimal_float_text(v.value).text);
+    write_filter_floats(filter_shaping, fi, f);
     if (fi->Display)
         std::fprintf(f, "Display %d\n", fi->Display);
     // Trigger 1 round-trips through TriggerActive; any other nonzero value, negative included, is
@@ -208,19 +232,7 @@
         std::fprintf(f, "TriggerActive\n");
     else if (fi->Trigger)
         std::fprintf(f, "Trigger %d\n", fi->Trigger);
-    const struct {
-        const char* keyword;
-        float value;
-        float rest;
-    } placement[] = {
-        {"Offset_X", fi->Offset_X, 0}, {"Offset_Y", fi->Offset_Y, 0}, {"Offset_Z", fi->Offset_Z, 0},
-        {"Scale_X", fi->Scale_X, 1},   {"Scale_Y", fi->Scale_Y, 1},   {"Scale_Z", fi->Scale_Z, 1},
-    };
-    // Offsets are left out at 0 and scales at 1, so a filter with no placement writes none of
-    // these lines.
-    for (const auto& v : placement)
-        if (v.value != v.rest)
-            std::fprintf(f, "%s %s\n", v.keyword, decimal_float_text(v.value).text);
+    write_filter_floats(filter_placement, fi, f);
     std::fprintf(f, "}\n\n");
 }
 
